The server signature tests can go wrong without saying so. If turning the check on or off fails, the test carries on with the check in the wrong state. The forged-handshake test counts connect requests in a variable that the server thread may still touch after a pass has ended, and a late request can be counted in the next pass. The resend test trusts the client's counters and never looks at what reaches the server. A failed setup should end the test, each pass should count its own requests, and resends should be confirmed from the received datagrams.

These tests are meant to show that a sender without the host's token steers nothing. That only holds if the tests run in the state they claim and look at the right evidence. I find three places where they do not, and all three have the same effect: a result that does not mean what it says.

The first is SetVerify. It is a void helper that uses ASSERT_EQ on QueryInterface and on SetOption. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test goes on. If SetOption returned -1 for the value 1, SetVerify would record a failure and return, and the test would then connect and send forgeries with the check still off. A string of misleading secondary failures would follow the real one.

The same early return also skips options->Release(), so the interface reference taken by QueryInterface leaks and the client probably outlives the fixture. I want the release to happen on every path after a successful query. Making both option calls first, releasing, and only then judging the results does that without a guard class.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test but still leak the reference, and the read-back mismatch is only an EXPECT, so it would not stop anything. Returning a testing::AssertionResult is better. The caller writes ASSERT_TRUE(SetVerify(1)), and the message carries both return codes and the value read. With the failing SetOption above, the test now ends on that line with the -1 in its text.

The second problem is the request counter in the handshake test. It is a std::atomic<int> local to the loop body, and the responder captures it by reference. The responder stays installed in the server after the pass ends, and also when ASSERT_EQ on Connect returns early. The server answers on a background thread, so a connect request still in its socket queue at that moment would increment a variable that no longer exists.

I considered clearing the responder at the end of the pass, but that misses the early return through ASSERT_EQ, and I would have to check whether SetResponder waits for a call in progress. Shared ownership has neither weakness. The responder holds a shared_ptr to the counter by value, so the counter lives as long as the responder does. A local reference named requests keeps the existing load() checks as they are.

Lifetime is only half of it. The loop runs with verify 1 and then 0 on the same server. Suppose one request of the first pass is still queued when the second pass installs its responder. The stale request then gets n equal to 1 and draws the forged answers. The client's true first request gets n equal to 2, which misses the n == 1 branch, and the check that requests.load() is 1 fails although the client did nothing wrong. The present Clear() does not help, because it forgets only what the server has already received.

So the pass needs a point at which the server has read everything sent to it. After Disconnect I send a one-byte mark from a ForeignSocket to the server's port and wait until the server has it. On loopback the mark queues behind the earlier requests, so once it is taken they have been handled by the responder they belong to. In the example above, the stale request is counted in the first pass's counter, and the second pass sees the client's first request as n equal to 1.

A fixed sleep would be shorter to write, but it guesses at the load of the machine, and a heavily loaded machine is exactly where the stale request appears. The mark is matched on its whole content, and a client datagram with a header is longer than one byte, so the two cannot be confused. The responder returns nothing for a kind other than 234, so the mark draws no answer. It does become the server's last sender, which is harmless because the next connect request replaces it.

The third problem is the end of the data test. Its comment says that the one resend that went out answers the real server's request, but the code only waits for resendRequestsServed to reach 1. That is the client's own counter. A client that counted a request as served and sent nothing would pass, and so would one that sent a copy for a forged request without counting it.

The server records every datagram it receives, so the evidence is at hand. Before the real request, exactly one datagram of kind 237 should have arrived, because the client repeats a data datagram by itself only just before the next one, and this test sends a single payload. I count over the server's full record rather than call NoneOfKind(237, ...), because the preceding NoneOfKind(238, 200) probably takes other kinds from the pending queue while it looks, and a stray copy would vanish there.

After the real request I take the next datagram of kind 237 and check that it has number 0 and a signature valid for kToken. I do not compare every byte with the first copy, since these tests have no reason to pin that, and I do not claim how many answers go out. The counters are read once more: one request received, and droppedBadSignature still equal to forged, so the properly signed request was not dropped.

The request asks for number 0, so the test should establish that the datagram it sent has that number. The result of SendPayload and the datagram from NextOfKind(237) are both thrown away today. I check that the send did not return QVNT_FAILED, that the datagram has kind 237, and that its number is 0. The kind check comes before NumberOf, so that an empty datagram after a time-out is never parsed. Only the tests change, and the conditions they check today remain.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,46 @@
 
 class ServerSignatureTest : public ClientTest {
  protected:
-  void SetVerify(uint32_t value) {
+  // Sets the option and reads it back. A failure is returned, not asserted
+  // here: that would end only this function, and the test would run on with
+  // the check in the wrong state.
+  ::testing::AssertionResult SetVerify(uint32_t value) {
     const QVNetTransIID iid = QVNT_IID_INETTRANSOPTIONS_INIT;
     INetTransOptions* options = nullptr;
-    ASSERT_EQ(QVNT_S_OK, client()->QueryInterface(&iid, reinterpret_cast<void**>(&options)));
-    ASSERT_EQ(0, options->SetOption(QVNT_OPTION_VERIFY_SERVER, value));
+    const int32_t queried = client()->QueryInterface(&iid, reinterpret_cast<void**>(&options));
+    if (queried != QVNT_S_OK) {
+      return ::testing::AssertionFailure() << "QueryInterface returned " << queried;
+    }
     uint32_t read = 99;
-    EXPECT_EQ(0, options->GetOption(QVNT_OPTION_VERIFY_SERVER, &read));
-    EXPECT_EQ(read, value);
+    const int32_t set = options->SetOption(QVNT_OPTION_VERIFY_SERVER, value);
+    const int32_t got = options->GetOption(QVNT_OPTION_VERIFY_SERVER, &read);
     options->Release();
+    if (set != 0 || got != 0 || read != value) {
+      return ::testing::AssertionFailure() << "SetOption(" << value << ") returned " << set
+                                           << ", GetOption " << got << " with value " << read;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the server has taken in everything sent to it so far: a mark
+  // from another socket queues behind all of it. No client datagram is as
+  // short as the mark.
+  bool ServerCaughtUp() {
+    const Bytes mark{0x01};
+    ForeignSocket socket;
+    socket.SendTo({server_->address_be(), server_->port_be()}, mark);
+    Datagram taken;
+    return server_->NextMatching([&mark](const Datagram& d) { return d.bytes == mark; }, &taken,
+                                 kWait);
+  }
+
+  // How many datagrams of `kind` the server has received, taken or not.
+  size_t ReceivedOfKind(uint8_t kind) const {
+    size_t count = 0;
+    for (const Datagram& d : server_->All()) {
+      if (d.kind() == kind) ++count;
+    }
+    return count;
   }
 
   // Data as the server sends it to this user (the host's token) and as a
@@ -49,13 +81,16 @@
 TEST_F(ServerSignatureTest, AForgedConnectResponseDoesNotConnect) {
   for (const uint32_t verify : {1u, 0u}) {
     SCOPED_TRACE(verify);
-    SetVerify(verify);
-    std::atomic<int> requests{0};
-    server_->SetResponder([&](const Datagram& d) -> std::vector<Bytes> {
+    ASSERT_TRUE(SetVerify(verify));
+    // Owned by the responder too, which stays in the server when this pass
+    // ends, early or not, and may still be given a queued request then.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& requests = *counter;
+    server_->SetResponder([counter](const Datagram& d) -> std::vector<Bytes> {
       if (d.kind() != 234) return {};
       // The first request gets only forgeries (another token, or none at
       // all); the third gets the real answer.
-      const int n = ++requests;
+      const int n = ++*counter;
       if (n == 1) {
         return {Resigned(MakeConnectResponse(kUid), kForgerToken), MakeConnectResponse(kUid)};
       }
@@ -75,6 +110,9 @@
       EXPECT_EQ(after.droppedBadSignature, before.droppedBadSignature);
     }
     client()->Disconnect();
+    // A request of this pass still queued at the server must not be counted
+    // as the first one of the next pass.
+    ASSERT_TRUE(ServerCaughtUp());
     server_->Clear();
   }
 }
@@ -83,14 +121,17 @@
 // the real stream "late") costs nothing with the check on: no frame lost,
 // no request sent, no forged payload handed over.
 TEST_F(ServerSignatureTest, ForgedDataStreamsAndRequestsAreDroppedAndCounted) {
-  SetVerify(1);
+  ASSERT_TRUE(SetVerify(1));
   server_->SetResponder([](const Datagram& d) -> std::vector<Bytes> {
     if (d.kind() != 234) return {};
     return {Resigned(MakeConnectResponse(UidOf(d.bytes)), kToken)};
   });
   ASSERT_TRUE(Connect());
-  SendPayload({1, 2, 3});
-  NextOfKind(237);
+  // The one datagram the client holds, and the number the requests ask for.
+  ASSERT_NE(SendPayload({1, 2, 3}), QVNT_FAILED);
+  const Datagram sent = NextOfKind(237);
+  ASSERT_EQ(sent.kind(), 237);
+  ASSERT_EQ(NumberOf(sent.bytes), 0u);
   constexpr uint32_t kFrames = 40;
   constexpr uint32_t kFirst = 1000;
   uint64_t forged = 0;
@@ -125,9 +166,18 @@
   EXPECT_EQ(stats.resendRequestsReceived, 0u);
   EXPECT_EQ(stats.renumberings, 0u);
   EXPECT_TRUE(NoneOfKind(238, 200));
-  // The one resend that went out is the real server's own request's answer.
+  // On the wire too, the forged requests drew no copy of the datagram.
+  EXPECT_EQ(ReceivedOfKind(237), 1u);
+  // The real server's own request is answered with it.
   server_->SendToClient(Resigned(MakeResendRequest(0), kToken));
   ASSERT_TRUE(WaitForStat(&NetTransStats::resendRequestsServed, 1));
+  const Datagram again = NextOfKind(237);
+  ASSERT_EQ(again.kind(), 237);
+  EXPECT_EQ(NumberOf(again.bytes), 0u);
+  EXPECT_TRUE(SignatureValid(again.bytes, kToken));
+  const NetTransStats answered = ReadStats(client());
+  EXPECT_EQ(answered.resendRequestsReceived, 1u);
+  EXPECT_EQ(answered.droppedBadSignature, forged);
 }
 
 }  // namespace
